The data_dir and user_cache_dir tests do not leave the process environment as they found it. A CORVANE_HOME or XDG_CACHE_HOME that was set before the run is gone afterwards, and a HOME that was unset ends up set. Both tests should put these variables back to their earlier state, including unset, because later tests in the same process share them.

Both tests redirect a lookup through environment variables and then clean up on the assumption of a particular starting state. The data_dir test sets CORVANE_HOME and finishes with unsetenv, which is only correct when the variable was unset to begin with. The user_cache_dir test does the same with XDG_CACHE_HOME. For HOME it does save a value, but it replaces a null result from getenv with a string, so at the end it cannot tell an unset variable from one that held that string, and it calls setenv in both cases.

Take a run started with XDG_CACHE_HOME=/var/cache/me and no HOME. Under the present lines, after the user_cache_dir test XDG_CACHE_HOME is unset and HOME exists in the environment, although it did not before. Likewise, CORVANE_HOME=/srv/data is lost after the data_dir test. With the new lines XDG_CACHE_HOME is /var/cache/me again, HOME is unset again and CORVANE_HOME is /srv/data again. When CORVANE_HOME and XDG_CACHE_HOME start out unset and HOME starts out set, the outcome is the same as today. The assertions probably pass in either situation, so the damage would surface only in later code in the same process, or in a repeated run inside it, which makes it hard to trace back.

I want the saving and the restoring in one small class, saved_variable, which reads the variable in its constructor and restores it in its destructor. The alternative is to save a pointer and a string by hand for each variable and branch at the end of each test. That would repeat the same logic three times, and the unset case is exactly the part that is easy to forget. A destructor also runs if something throws midway, for example one of the std::filesystem calls in the data_dir test, whereas the trailing unsetenv would be skipped.

A few details matter inside the class. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. Whether the variable was set needs its own flag, was_set_, so that an empty value is restored as empty and an unset variable is unset. Copying is deleted, since two objects restoring the same variable would make no sense. The name is kept as a plain const char*, which is fine because the tests pass string literals. Each object must be constructed before the first setenv on its variable, so I declare them at the top of each test.

The existing expectations stay as they are: data_dir still has to equal the redirected folder, and each row of the cache test is still compared with user_cache_dir. In the data_dir test the restoration now happens after the final remove_all instead of before it. That is harmless, because remove_all works on the home path already held in the test and not on the variable. The class lives in an unnamed namespace, so it stays private to these tests.

@@ -20,14 +20,42 @@
 namespace fs = std::filesystem;
 using namespace corvane::platform;
 
+namespace {
+
+// Remembers an environment variable on construction and puts it back on destruction, so that a
+// test can redirect the variable and still leave the process as it found it.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = ::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~saved_variable() {
+        // A variable that was unset is unset again, not left behind with an empty value.
+        if (was_set_) ::setenv(name_, value_.c_str(), 1); else ::unsetenv(name_);
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+}  // namespace
+
 TEST(Paths, DataDirFollowsCorvaneHomeAndCreatesIt) {
+    const saved_variable saved_corvane_home("CORVANE_HOME");
     fs::path home = fs::temp_directory_path() / "corvane-platform-test" / "nested";
     // Removing the parent makes two levels missing, so the call has to create both.
     fs::remove_all(home.parent_path());
     ::setenv("CORVANE_HOME", home.c_str(), 1);
     EXPECT_EQ(data_dir(), home);
     EXPECT_TRUE(fs::is_directory(home));
-    ::unsetenv("CORVANE_HOME");
     fs::remove_all(home.parent_path());
 }
 
@@ -67,7 +95,8 @@
 }
 
 TEST(Paths, CacheDirIsTheUsersOwnAndIgnoresARelativeXdgValue) {
-    const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    const saved_variable saved_home("HOME");
+    const saved_variable saved_xdg("XDG_CACHE_HOME");
     struct row {
         const char* xdg;
         const char* home;
@@ -80,8 +109,6 @@
         ::setenv("HOME", r.home, 1);
         EXPECT_EQ(user_cache_dir(), r.expected) << r.xdg;
     }
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(Paths, ProgramDirHoldsTheRunningExecutable) {
